On a long-running server, looking up a kept search cache costs more than it should. Each lookup copies the cache path and the workspace root just to compare them, even when the kept cache is then handed out unchanged. When the lookup finds that the kept cache no longer holds, that cache can be freed while the lock shared by all lookups is still held, so searches on other workspaces wait for it. A lookup that hits should copy neither string, and an outdated cache found by a lookup should be freed outside the lock. Which cache a search gets must not change.

The MCP command turns keeping on, so in that process every search goes through `load`, and the usual outcome is a hit: the file has the same stamp and the kept cache is handed out. This is the path to make cheap. Apart from the `stat` that yields `current`, its work should be a few comparisons under a lock.

Today it does more than that. `Source` owns two `std::string` members, and `load` builds one before it asks `find` anything. Take the path `/srv/cache/notes.bin` (20 bytes) and the root `/srv/workspaces/notes` (21 bytes). Both exceed the 15 characters that common standard libraries store inline, so a hit makes two heap allocations, compares the strings, and frees them again. The copies are only useful when the source is kept after a miss.

The second cost concerns the lock. `RecentlyUsed::find` calls the validity check with its mutex held, and when the check fails it erases the entry before releasing the mutex. The entry holds a `Kept`, whose `cache` may be the last reference. In that case the whole `Cache` is destroyed there: its list of files, its table of terms and its open descriptor. For a large workspace that is probably a noticeable amount of freeing, and any search that runs at the same time has to wait for it, even one for a different workspace whose kept cache is perfectly good.

For the key, I make `Source` hold two `std::string_view` members plus a shared pointer to the bytes behind them, which stays null while the source only borrows the caller's strings. `load` builds a borrowing source, which is safe because both arguments outlive the call and `find` does not store the key. A small helper, `owned`, makes the copy that outlives the call, and it is used only where a freshly loaded cache is kept. The other obvious way is a lookup in `RecentlyUsed` that accepts a different key type, but that changes a template with other users for the sake of one key, and this can be settled here.

Two details of that key need care. The defaulted `operator==` would also compare the shared pointers, so a borrowed source would never equal a kept one and every lookup would miss. The comparison therefore has to be written out over the two views. Also, `owned` puts both strings into one buffer, so the views must keep the boundary between them: path `ab` with root `c` and path `a` with root `bc` share the text `abc` but stay different keys, because each view is compared separately. The string lives in a shared allocation that never moves, so the views remain valid when `RecentlyUsed` rotates or erases its entries.

For the lock, the validity check can copy `entry.cache` into a local `stale` pointer when it refuses the entry. The erase inside `find` then drops only one reference, and the cache itself survives until `find` has returned and released the mutex. I reset `stale` before calling `Cache::load`, because otherwise the outdated cache would stay in memory while its successor is loaded, which `RecentlyUsed` deliberately avoids by dropping the old value first.

With the example strings, a hit now builds two views, allocates nothing for the key and returns the same `kept->cache`. A miss copies the 41 bytes once, when the new cache is kept. Suppose instead that the kept stamp has size 4096 and the file now shows 5000. The present lines erase the entry and may destroy the cache inside `find`. The new lines move that destruction to `stale.reset()`, after the mutex is free, and then load the file as before. If another search still uses the old cache, the reset only gives up a reference, and the cache goes when that search finishes.

The condition for handing out a cache stays the same: `current` is set, the stamps are equal and `damaged()` is false. A missing file still fails the check and goes on to `Cache::load`. One case stays under the lock: when a fifth source pushes out the least recently used one, `RecentlyUsed::keep` erases it itself. That is rarer than a rewritten cache file, and changing it belongs in that template.

A test should pin down the observable behaviour. Two loads of an unchanged file with keeping on return the same pointer, also when the second call passes equal strings in different buffers and the first ones are already destroyed; that catches a kept key that still borrows. Replacing the file by a rename must give a different cache, and a weak pointer to the old one must expire once no caller holds it. Loading one path for two different roots must not hand the cache of one to the other.

@@ -4,8 +4,10 @@
 #include "platform/FileStatus.hpp"
 #include "platform/RecentlyUsed.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nimbrook::search::WarmCache {
 
@@ -13,11 +15,18 @@
 
 namespace pf = nimbrook::platform;
 
-// Which cache file for which workspace.
+// Which cache file for which workspace. A search looks for a kept cache with
+// views of its caller's strings, so that finding one copies neither; only a
+// source that is kept has bytes of its own (see `owned`).
 struct Source {
-  std::string path;
-  std::string workspaceRoot;
-  friend bool operator==(const Source&, const Source&) = default;
+  std::string_view path;
+  std::string_view workspaceRoot;
+  // What the views point into; null while they borrow the caller's strings.
+  std::shared_ptr<const std::string> bytes = {};
+  // The same text is the same source, whoever holds it.
+  friend bool operator==(const Source& a, const Source& b) {
+    return a.path == b.path && a.workspaceRoot == b.workspaceRoot;
+  }
 };
 
 // A cache kept with the stamp of the file it was read from. Our writers
@@ -34,6 +43,15 @@
 // A server usually answers for one workspace; a few are kept for one that
 // switches between some (each holds what a search reads of its file).
 constexpr std::size_t kMaxKept = 4;
+
+// `borrowed` with a copy of its strings, to be kept beyond the call.
+Source owned(const Source& borrowed) {
+  auto text = std::make_shared<std::string>();
+  text->reserve(borrowed.path.size() + borrowed.workspaceRoot.size());
+  text->append(borrowed.path).append(borrowed.workspaceRoot);
+  const std::string_view all = *text;
+  return {all.substr(0, borrowed.path.size()), all.substr(borrowed.path.size()), std::move(text)};
+}
 
 pf::RecentlyUsed<Source, Kept>& keptCaches() {
   static pf::RecentlyUsed<Source, Kept> caches(kMaxKept);
@@ -58,18 +76,29 @@
       status && status->kind == pf::FileKind::regular) {
     current = status->stamp();
   }
-  Source source{path, std::string(workspaceRoot)};
-  if (const std::shared_ptr<const Kept> kept = keptCaches().find(
-          source, [&](const Kept& entry) { return current && entry.file == *current && !entry.cache->damaged(); })) {
+  const Source source{path, workspaceRoot};
+  // Holds on to a cache that is dropped by the lookup, so that it is not freed
+  // under the lock every other search needs.
+  std::shared_ptr<const Cache> stale;
+  const auto stillValid = [&](const Kept& entry) {
+    if (current && entry.file == *current && !entry.cache->damaged()) {
+      return true;
+    }
+    stale = entry.cache;
+    return false;
+  };
+  if (const std::shared_ptr<const Kept> kept = keptCaches().find(source, stillValid)) {
     return kept->cache;
   }
+  // Let go before its successor is loaded: the two are never kept at once.
+  stale.reset();
   pf::FileStatus loadedFrom;
   std::optional<Cache> loaded = Cache::load(path, workspaceRoot, &loadedFrom);
   if (!loaded) {
     return nullptr;
   }
   auto cache = std::make_shared<const Cache>(std::move(*loaded));
-  keptCaches().keep(std::move(source), std::make_shared<const Kept>(Kept{loadedFrom.stamp(), cache}));
+  keptCaches().keep(owned(source), std::make_shared<const Kept>(Kept{loadedFrom.stamp(), cache}));
   return cache;
 }
 
